The print setup dialog always reads "Paper: A4", even when the program passes in a DEVMODE that asks for another size. The user is then told the wrong paper. The dialog should name the caller's size for the common formats, and not claim A4 for other sizes.

The setup branch adds a Static with the fixed text "Paper: A4". Nothing there looks at the DEVMODE the caller may have supplied, although the comment in Deliver says that a caller's own DEVMODE keeps its other members, such as the paper size. A program that passes dmPaperSize 1, which is Letter, with DM_PAPERSIZE set therefore shows its user "Paper: A4", and after OK it still holds Letter. The choice is sound, but the text beside it is wrong.

I want the line to follow the DEVMODE, so a small helper, PaperLabel, takes the handle and returns the whole text. It locks the block, reads dmPaperSize only when DM_PAPERSIZE is flagged, and unlocks it again. Keeping that read in the helper means the size does not have to travel through the dialog's state, which makes sense because the line is only displayed and never changed. A list for choosing the paper would be a larger feature, and it would need Deliver to write the size as well. The line stays a Static in the same position, so the layout does not move.

With no DEVMODE, or one whose DM_PAPERSIZE bit is clear, the text remains "Paper: A4". With the bit set, 1 gives "Paper: Letter", 5 gives "Paper: Legal", 8 gives "Paper: A3" and 11 gives "Paper: A5", where the present line says A4 for all of them. A number without a name here, such as 256 for a custom size, gives "Paper: other size", which is vague but not false. I write the numbers other than DMPAPER_A4 as literals with a comment, because I still have to check whether the drawing header defines names for them. They are fixed by the DEVMODE format, so the values are safe either way.

A test should open the setup dialog with dmPaperSize 8 flagged and look for "Paper: A3" among the child texts, since the Static has the id 0xFFFF and cannot be fetched by an id of its own. It should also cover the same number without the flag, a null hDevMode and an unknown number. After OK, dmPaperSize should still be 8, because the helper only reads the block.

@@ -57,6 +57,27 @@
   std::memcpy(base + dn->wOutputOffset, port, sizeof port);
   GlobalUnlock(g);
   return g;
+}
+
+// The paper line of the setup dialog. A caller's DEVMODE keeps its paper size, so the line names that
+// size; without one, or without the field bit, it is A4.
+const char *PaperLabel(HGLOBAL devMode) {
+  short paper = DMPAPER_A4;
+  if (devMode) {
+    if (auto *dm = static_cast<DEVMODEA *>(GlobalLock(devMode))) {
+      if (dm->dmFields & DM_PAPERSIZE) paper = dm->dmPaperSize;
+      GlobalUnlock(devMode);
+    }
+  }
+  // The plain numbers are the fixed paper numbers of the DEVMODE format.
+  switch (paper) {
+    case DMPAPER_A4: return "Paper: A4";
+    case 1: return "Paper: Letter";
+    case 5: return "Paper: Legal";
+    case 8: return "Paper: A3";
+    case 11: return "Paper: A5";
+  }
+  return "Paper: other size";
 }
 
 // Writes the choice into the structure: DEVMODE (updated in place when the caller gave one), DEVNAMES, DC.
@@ -181,7 +202,7 @@
     t.add("Button", "Orientation", 0xFFFF, BS_GROUPBOX, 7, y, 100, 40);
     t.add("Button", "P&ortrait", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, static_cast<short>(y + 11), 80, 10);
     t.add("Button", "L&andscape", rad2, BS_AUTORADIOBUTTON, 14, static_cast<short>(y + 24), 80, 10);
-    t.add("Static", "Paper: A4", 0xFFFF, SS_LEFT, 114, static_cast<short>(y + 11), 90, 9);
+    t.add("Static", PaperLabel(pd->hDevMode), 0xFFFF, SS_LEFT, 114, static_cast<short>(y + 11), 90, 9);
     y = static_cast<short>(y + 44);
   } else {
     t.add("Static", "Number of &copies:", 0xFFFF, SS_LEFT, 14, static_cast<short>(y + 2), 70, 9);
